A JPEG file that states its resolution only in its Exif data loads as if it stated none. This affects files without a JFIF header, as cameras usually write them, and files whose JFIF header gives only an aspect ratio. The loaded picture then carries 0 pixels per metre, so its intended print size is lost.

Such pictures should carry the horizontal and vertical resolution from the Exif data, whether it is stated per inch or per centimetre. A resolution in the JFIF header keeps precedence. Unusable Exif data must leave the picture without a resolution and must not make loading fail.

FinishRaster is where a decoded JPEG gets its resolution, and it knows only one source. If cinfo->saw_JFIF_marker is set, it converts density_unit, X_density and Y_density through PerMetre and passes both figures to SetResolution. If the marker is absent, it does not touch the resolution at all. PerMetre returns 0 for any unit other than 1 or 2, so a JFIF header with unit 0, which states only an aspect ratio, also ends in 0 by 0. The Raster interface documents 0 as meaning that the file gave none.

That meaning is wrong for a large class of files. Cameras usually write an Exif segment straight after the start marker and no JFIF header. Exif has its own XResolution, YResolution and ResolutionUnit fields in its first directory. Some programs write both headers, with unit 0 in the JFIF one and the real figure in the Exif one. In both cases the file does state a resolution, and the decoder drops it.

The first question is how to get at the Exif bytes. libjpeg can keep application segments with jpeg_save_markers, but it copies them into its own memory. InstallBudget places that memory under the picture budget, so a large Exif block with an embedded preview would start to cost budget just to read a few numbers. The whole file is already in memory as data, and ScanRangesOf already walks every marker segment up to the end marker. Noting the Exif segment during that walk costs one signature comparison per APP1 segment and no allocation.

ScanRangesOf therefore reports the Exif block through a second parameter. Its loop currently mixes three jobs: finding the next segment, finding the end of a scan and collecting ranges. Adding a fourth would make it hard to follow, so I split out NextJpegSegment and EndOfScan. NextJpegSegment steps over stray bytes, fill bytes and markers without a length, stops at 0xD9, and returns the marker with its payload. EndOfScan keeps the present rule that a stuffed zero or a restart marker does not end a scan.

The scan ranges must come out exactly as before, because the cost check and the plausibility check are computed from them. The walk still starts at offset 2 and still stops when fewer than four bytes remain for a marker and its length. A length that points past the end of the file still gives a scan start clamped to the file size, and an empty range is still left out. A stated length below 2 still advances by 2 plus that length, and the payload is then empty. The payload is cut at the end of the file, so a truncated segment cannot yield a span that leaves the buffer.

APP1 is also used for other metadata, so the marker alone is not enough. The payload has to start with the six bytes of the Exif signature, and only what follows them is kept. The first APP1 segment that passes and has something behind the signature wins. The result is a span into data, stored in DecodeState beside the other decode state. It owns nothing, so a jump out of the library has nothing to clean up for it, and data outlives the decode.

An Exif block is laid out like a small TIFF file. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory, and all offsets count from the start of the block. ExifReader holds the block and the byte order and offers 16-bit, 32-bit and rational reads. Open needs at least eight bytes, Has is checked before each read at an offset that the file supplies, and Rational returns 0 for a place outside the block or for a zero denominator. Has compares the count with the bytes remaining behind the offset, so a huge offset cannot wrap around.

ExifDensity then goes through the entries of the first directory. It takes an entry only if its count is 1 and its type is the expected one, RATIONAL for the two resolutions and SHORT for the unit. A SHORT sits at the start of the four-byte value field in both byte orders, so reading a word there is right for Intel and Motorola files alike. The unit defaults to inches, as the standard prescribes when the field is missing. A directory that claims more entries than the block holds ends the loop early, and whatever was found up to then still counts.

The units line up conveniently. Exif uses 1 for no absolute unit, 2 for inches and 3 for centimetres, while JFIF uses 0, 1 and 2 for the same meanings. PerMetre can therefore serve both sources if ExifDensity passes unit - 1. It has to accept fractions, because Exif stores quotients, so its density parameter becomes a double. For the integer densities of JFIF the results stay the same: unit 1 still goes through PerMetreFromDpi, and unit 2 still gives a hundred times the density, since adding 0.5 before truncation changes nothing for a whole number.

A rational can express absurd values, up to about four billion per inch, and multiplying such a figure by 100 does not fit an int32_t. PerMetre therefore accepts only densities above 0 and up to 65535, the largest value a JFIF header can hold, so no JFIF file is affected by the cap. From Exif I require both directions. If one is missing or unusable, ExifDensity returns nothing, because inventing the other direction would be a guess.

For precedence, the JFIF figure comes first whenever it yields a value in at least one direction. The opposite order could be defended, since some files carry a default JFIF density beside a better Exif one. However, it would change the size of pictures that have a resolution today, and nothing in such a file says which figure is the careless one. With JFIF first, only pictures that now come out with 0 in both directions can change. FinishRaster calls SetResolution in every case, and 0 by 0 there still means that no resolution was stated.

Take a camera file without a JFIF header whose Exif directory holds 300/1, 300/1 and unit 2. Today saw_JFIF_marker is false, SetResolution is not called and the picture has no resolution. With the new lines, ExifDensity passes unit 1 and density 300 to PerMetre, and both directions become 11811 pixels per metre. The same density written as 11811/100 with unit 3 gives 118.11 per centimetre and again 11811. If the file also has a JFIF header with unit 1 and 72 by 72, the result is 2835 both before and after.

FinishRaster is called from two places, once after the threaded eighth-scale decode and once after jpeg_finish_decompress. Both have to pass the Exif block, otherwise a thumbnail's resolution would depend on which decoder produced it. The program has tests that decode the same file through LibraryOnly and ThreadedOnly, so the two paths have to agree. Callers of DecodeJpeg need no change, but they will notice that such files now arrive with a resolution, and code that sizes a picture by it will probably choose a different physical size than today.

Tests should build a small JPEG, insert an APP1 segment by hand and check the resolution of the raster. Useful cases are both byte orders, inches and centimetres, a missing unit field, unit 1, JFIF with unit 0 beside Exif, and JFIF with 72 per inch beside a different Exif figure. Damaged blocks belong there too: a directory offset past the end, a zero denominator, a missing YResolution and an entry count that is too large. Each of these should still decode, with a resolution of 0. In the last case the resolution entries must lie outside the block, because complete entries found before its end are still used. A file with several scans and an Exif block would confirm that the scan ranges are unaffected by the reorganised walk.

@@ -31,6 +31,20 @@
 constexpr int kMaxScans = 500;
 constexpr int kMinScans = 40;
 constexpr uint64_t kScanPixelBudget = 500'000'000;
+
+// The Exif block of a file: what its APP1 segment starts with, and the entries of its
+// first directory that state the resolution.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr int kExifUnitInch = 2;  // 1: no absolute unit, 3: centimetre
+
+// The largest density taken from a file, in either unit: the most a JFIF header can state.
+constexpr double kMaxDensity = 65535;
 
 // Where the file's entropy-coded data lies: one range per scan, from its first byte to the
 // next marker other than a restart (so bytes a writer left behind a scan's last block lie
@@ -131,35 +145,70 @@
   return fewest * (cinfo->progressive_mode ? 1 : 2) <= uint64_t(bytes) * 8;
 }
 
-// The entropy-coded bytes of all scans: what holds the pixels. Application segments,
-// comments and tables are left out, so padding a file with them buys no memory.
-ScanRanges ScanRangesOf(Bytes data) {
+// A marker segment that states its length: the marker and the bytes behind the length
+// field, cut at the end of the file.
+struct JpegSegment {
+  uint8_t marker = 0;
+  Bytes payload;
+};
+
+// Finds the next such segment from `at` on and moves `at` behind it (beyond the file where
+// the stated length is). False at the end marker and where the file ends first.
+bool NextJpegSegment(Bytes data, size_t& at, JpegSegment& segment) {
   const uint8_t* d = data.data();
   const size_t n = data.size();
-  ScanRanges ranges;
-  size_t at = 2;
   while (at + 1 < n) {
-    if (d[at] != 0xFF) {  // stray bytes between segments, which the library passes over too
+    // Stray bytes between segments, which the library passes over too, and fill bytes.
+    if (d[at] != 0xFF || d[at + 1] == 0xFF) {
       ++at;
       continue;
     }
     const uint8_t marker = d[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9) break;
+    if (marker == 0xD9) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       at += 2;
       continue;
     }
-    if (at + 3 >= n) break;
+    if (at + 3 >= n) return false;
+    const size_t start = at + 4;
     at += 2 + ((size_t(d[at + 2]) << 8) | d[at + 3]);
-    if (marker != 0xDA) continue;
-    // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-    const size_t start = std::min(at, n);
-    while (at + 1 < n && !(d[at] == 0xFF && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7))) ++at;
-    if (at + 1 >= n) at = n;
+    const size_t end = std::min(at, n);
+    segment.marker = marker;
+    segment.payload = end > start ? data.subspan(start, end - start) : Bytes();
+    return true;
+  }
+  return false;
+}
+
+// Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
+size_t EndOfScan(Bytes data, size_t at) {
+  const uint8_t* d = data.data();
+  const size_t n = data.size();
+  while (at + 1 < n && !(d[at] == 0xFF && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7))) ++at;
+  return at + 1 >= n ? n : at;
+}
+
+// What an APP1 segment holds behind the Exif signature; empty for any other content.
+Bytes ExifBlockOf(Bytes payload) {
+  const size_t signature = std::size(kExifSignature);
+  if (payload.size() < signature || !std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin()))
+    return {};
+  return payload.subspan(signature);
+}
+
+// The entropy-coded bytes of all scans: what holds the pixels. Application segments,
+// comments and tables are left out, so padding a file with them buys no memory. The
+// file's first Exif block, met on the way, is handed back in `exif` (empty: none).
+ScanRanges ScanRangesOf(Bytes data, Bytes& exif) {
+  ScanRanges ranges;
+  exif = Bytes();
+  JpegSegment segment;
+  size_t at = 2;
+  while (NextJpegSegment(data, at, segment)) {
+    if (segment.marker == 0xE1 && exif.empty()) exif = ExifBlockOf(segment.payload);
+    if (segment.marker != 0xDA) continue;
+    const size_t start = std::min(at, data.size());
+    at = EndOfScan(data, start);
     if (at > start) ranges.emplace_back(start, at);
   }
   return ranges;
@@ -290,10 +339,80 @@
   return 8;
 }
 
-int32_t PerMetre(UINT8 unit, UINT16 density) {
+// A resolution in pixels per metre, 0 where none is given.
+struct PixelDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool Given() const { return x > 0 || y > 0; }
+};
+
+// The unit as a JFIF header counts it: 1 per inch, 2 per centimetre, anything else no
+// absolute density.
+int32_t PerMetre(int unit, double density) {
+  if (!(density > 0 && density <= kMaxDensity)) return 0;
   if (unit == 1) return PerMetreFromDpi(density);
-  if (unit == 2) return int32_t(density) * 100;
+  if (unit == 2) return int32_t(density * 100 + 0.5);
   return 0;
+}
+
+// Reads an Exif block, which is laid out as a small TIFF file: the byte order first, and
+// every offset counted from the start of the block. Word and Long expect the caller to
+// have asked Has for their bytes.
+class ExifReader {
+ public:
+  explicit ExifReader(Bytes block) : block_(block) {}
+
+  // Takes the byte order from the header; false when the block does not start with one.
+  bool Open() {
+    if (!Has(0, 8)) return false;
+    if (block_[0] != block_[1] || (block_[0] != 'I' && block_[0] != 'M')) return false;
+    littleEndian_ = block_[0] == 'I';
+    return Word(2) == 42;
+  }
+  bool Has(size_t at, size_t count) const { return at <= block_.size() && count <= block_.size() - at; }
+  uint16_t Word(size_t at) const {
+    const unsigned first = block_[at], second = block_[at + 1];
+    return uint16_t(littleEndian_ ? first | (second << 8) : (first << 8) | second);
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t first = Word(at), second = Word(at + 2);
+    return littleEndian_ ? first | (second << 16) : (first << 16) | second;
+  }
+  // The quotient stored at `at`; 0 when it lies outside the block or divides by zero.
+  double Rational(size_t at) const {
+    if (!Has(at, 8)) return 0;
+    const uint32_t denominator = Long(at + 4);
+    return denominator ? double(Long(at)) / denominator : 0;
+  }
+
+ private:
+  Bytes block_;
+  bool littleEndian_ = false;
+};
+
+// The resolution the first directory of an Exif block states, in both directions or not
+// at all. Whatever is damaged or of another type counts as not stated.
+PixelDensity ExifDensity(Bytes block) {
+  ExifReader exif(block);
+  if (!exif.Open()) return {};
+  const size_t directory = exif.Long(4);
+  if (!exif.Has(directory, 2)) return {};
+  const size_t entries = exif.Word(directory);
+  double x = 0, y = 0;
+  int unit = kExifUnitInch;  // what a block without the entry means
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kExifEntryBytes;
+    if (!exif.Has(at, kExifEntryBytes)) break;
+    const uint16_t tag = exif.Word(at), type = exif.Word(at + 2);
+    if (exif.Long(at + 4) != 1) continue;
+    if (tag == kExifXResolution && type == kExifTypeRational) x = exif.Rational(exif.Long(at + 8));
+    if (tag == kExifYResolution && type == kExifTypeRational) y = exif.Rational(exif.Long(at + 8));
+    if (tag == kExifResolutionUnit && type == kExifTypeShort) unit = exif.Word(at + 8);
+  }
+  // Exif counts its units one higher than JFIF does.
+  const PixelDensity density{PerMetre(unit - 1, x), PerMetre(unit - 1, y)};
+  if (density.x <= 0 || density.y <= 0) return {};
+  return density;
 }
 
 // The first scan as the threaded eighth-scale decoder takes it: sequential Huffman
@@ -339,9 +458,16 @@
 }
 
 // What the headers say about the decoded picture beside its pixels.
-void FinishRaster(j_decompress_ptr cinfo, Raster& out) {
-  if (cinfo->saw_JFIF_marker)
-    out.SetResolution(PerMetre(cinfo->density_unit, cinfo->X_density), PerMetre(cinfo->density_unit, cinfo->Y_density));
+// The resolution is the JFIF header's; where that is missing or gives only an aspect
+// ratio, the Exif block's.
+void FinishRaster(j_decompress_ptr cinfo, Bytes exif, Raster& out) {
+  PixelDensity density;
+  if (cinfo->saw_JFIF_marker) {
+    density.x = PerMetre(cinfo->density_unit, cinfo->X_density);
+    density.y = PerMetre(cinfo->density_unit, cinfo->Y_density);
+  }
+  if (!density.Given()) density = ExifDensity(exif);
+  out.SetResolution(density.x, density.y);
   out.format = kv::kFileFormatJpeg;
 }
 
@@ -350,6 +476,7 @@
 struct DecodeState {
   Raster* out = nullptr;
   std::vector<uint8_t> cmyk;
+  Bytes exif;  // the Exif block within the file's bytes, empty for none
   RealScanData real;
   JpegMemory memory;
 };
@@ -363,7 +490,7 @@
   // The file is judged by the picture at full size, whatever scale it is decoded at: the
   // coefficients of a file of several scans are held at full size even for a thumbnail.
   st.real.base = data.data();
-  st.real.ranges = ScanRangesOf(data);
+  st.real.ranges = ScanRangesOf(data, st.exif);
   err.real = &st.real;
   const uint64_t scanBytes = ScanDataBytes(st.real.ranges);
   const uint64_t coefficients = CoefficientBytes(cinfo);
@@ -384,7 +511,7 @@
   if (cinfo->scale_num == 1 && hints.eighth != DecodeHints::EighthScale::LibraryOnly) {
     JpegScanLayout layout;
     if (EighthScanLayout(cinfo, data, layout) && DecodeJpegEighthScan(data, layout, hints.eighthPartBytes, *st.out)) {
-      FinishRaster(cinfo, *st.out);
+      FinishRaster(cinfo, st.exif, *st.out);
       return true;
     }
   }
@@ -439,7 +566,7 @@
   if (err.truncated) return false;
   jpeg_finish_decompress(cinfo);
   if (err.truncated) return false;
-  FinishRaster(cinfo, out);
+  FinishRaster(cinfo, st.exif, out);
   return true;
 }
 
